`eulerAngles()` gives wrong answers when a rotation is close to straight up or down. Any x within about a quarter of a degree of 90 or -90 comes back as exactly 90 or 270, with z forced to 0. `Quaternion::Euler({89.8, 30, 10})` reads back as {90, 20, 0}, so reading an object's angles and setting them again changes its tilt. The angles should come back as they were set, within float rounding, up to a hundredth of a degree from vertical. Exactly vertical rotations must keep reading as they do now: {90, 30, 10} as {90, 20, 0}.

The fault is in the test that decides when x counts as vertical. `eulerAngles()` computes `sinX` and takes the special branch when `std::fabs(sinX) >= 0.99999f`. That bound looks tight, but the sine is very flat near its maximum: a sine of 0.99999 belongs to an angle of about 89.74 degrees. Every rotation between there and 90 therefore has its x replaced by 90, its z set to 0 and its y replaced by a combination of the two.

With `Euler({89.8, 30, 10})`, `sinX` is about 0.999994, which passes the bound, so the result is {90, 20, 0}. At 89.7 the sine is about 0.999986, the ordinary branch runs, and the same y and z come back as 30 and 10. An object tilting smoothly through that point sees y jump by 10 degrees and z drop to 0. `localEulerAngles()` passes this value straight on and `TweenRotation` takes its target from it, so the error reaches both scripts that read angles and animations.

Simply raising the bound is tempting, but it moves the problem rather than solving it. `std::asin` becomes steeper as its argument nears 1, so a single rounding step in `sinX` turns into a growing error in x, and a value rounded just past 1 would give NaN. The y and z formulas also degrade there, because both arguments of each `std::atan2` shrink towards zero, and the two results pick up unrelated errors. Since y and z turn about nearly the same axis near the pole, an error in their difference is a visible turn of the object.

The product in `Euler` offers a better route. If c and s are the cosine and sine of half of x, then `q.w + q.x` and `q.y - q.z` are (c + s) times the cosine and sine of half of y - z. Likewise, `q.w - q.x` and `q.y + q.z` are (c - s) times the cosine and sine of half of y + z. So the four components split into two plane vectors, one whose angle is half the difference and one whose angle is half the sum. Adding the two angles gives y, and subtracting them gives z.

The lengths are useful too. Their product is the cosine of x, computed from a small quantity directly instead of from a sine that has already lost its digits. `std::atan2(sinX, cosX)` then gives x accurately near vertical and accepts any finite input, so the guard that `asin` needed is no longer required. I keep `sinX` as it is, which means that a rotation about y or z alone still yields an x of 0.

For {89.8, 30, 10} the new calculation gets angles of 10 and 20 degrees, with lengths of about 1.4142 and 0.0025. Their product is about 0.0035, x comes out as 89.8, y as 30 and z as 10, apart from rounding in the last digits. Near the upward pole only the sum vector is short, so its angle carries most of the error. That error shifts y and z by the same amount and leaves y - z intact. Near the downward pole the difference vector is the short one, and y + z is what survives. In both cases the rotation itself is barely affected.

A special branch is still needed, because at exactly 90 one vector vanishes and its angle is noise. I compare the cosine with 1e-4, which is reached about 0.006 degrees from vertical. Rounding of the components is around 1e-7, so a rotation built with x at 90 falls safely inside. There, upward rotations give y twice the difference angle and downward ones give y twice the sum angle. `Euler({90, 30, 10})` still reads {90, 20, 0}, and `Euler({-90, 30, 10})` still reads {270, 40, 0}.

Working with half angles introduces one trap. A quaternion and its negation are the same rotation, but negating shifts both plane angles by 180 degrees. The negated identity would give 180 and 180, so y would be 360 before wrapping, and rounding could leave it just below 360 instead of at 0. Choosing the sign with w not negative avoids this, since both vectors can then no longer point to the left half of the plane at once.

An x slightly beyond vertical also changes its reading. `Euler({90.1, 30, 10})` gives {90, 20, 0} today and will give about {89.9, 210, 190}. That is the same rotation expressed with x on the near side of 90, and it is what the ordinary branch already does for an x of 91. The final `wrapDegrees` calls stay, so the results remain in their usual range.

The order z, x, y does not change, and `Euler` keeps its calculation. However, the reading now depends on the expanded product and not only on the order, so I want the identities written next to that product and the file's opening comment to mention them. Otherwise someone could change one side without noticing the other.

A test should pin {89.8, 30, 10} and {-89.8, 30, 10} component by component with a tolerance of around a hundredth of a degree, because comparing rotations by their dot product is too forgiving to notice the old snapping. It should also fix the two exactly vertical cases above, and check that the negated identity reads as zero on all three axes. A few ordinary angles far from vertical would confirm that the new formulas agree with the old ones there.

@@ -1,7 +1,8 @@
 /*
  * Does the rotation arithmetic: builds quaternions from angles, combines and blends them, turns
  * vectors and reads angles back. Callers work in degrees, while the trigonometry runs in radians.
- * Euler and eulerAngles rely on the same rotation order and must change together.
+ * Euler and eulerAngles rely on the same rotation order and must change together; eulerAngles also
+ * builds on the identities noted in Euler.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// Below this cosine of x, eulerAngles takes a rotation as straight up or down. It is reached about
+// 0.006 degrees from vertical, far above the rounding of the components, which is around 1e-7.
+constexpr float kPoleCosine = 1e-4f;
 
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below, while 725 becomes 5.
@@ -19,6 +23,22 @@
     // back to 0.
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// A vector in the plane, given by its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// A quaternion and its negation are the same rotation; this picks the one whose w is not negative.
+Quaternion withNonNegativeW(Quaternion q) {
+    if (q.w < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 }  // namespace
 
@@ -35,6 +55,10 @@
 Quaternion Quaternion::Euler(Vector3 d) {
     // The rightmost factor acts first, so the order of the product is the order of rotation read
     // backwards.
+    // With c and s the cosine and sine of half of d.x, the product q satisfies
+    //   q.w + q.x = (c + s) * cos((d.y - d.z) / 2),  q.y - q.z = (c + s) * sin((d.y - d.z) / 2),
+    //   q.w - q.x = (c - s) * cos((d.y + d.z) / 2),  q.y + q.z = (c - s) * sin((d.y + d.z) / 2).
+    // eulerAngles reads the angles back from these.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -87,22 +111,34 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y (y applied last).
-    const Quaternion q = normalized();
+    // A negative w would turn both angles below by 180 degrees and add a full turn to y, which
+    // rounding could leave just short of 360 instead of at 0.
+    const Quaternion q = withNonNegativeW(normalized());
+    // The identities noted in Euler(), as two plane vectors: the angle of diff is half of y - z,
+    // the angle of sum is half of y + z.
+    const Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    // (c + s) * (c - s) is the cosine of x. Unlike sinX, it stays precise close to vertical.
+    const float cosX = diff.length * sum.length;
     const float sinX = 2.f * (q.w * q.x - q.y * q.z);
     float ex;
     float ey;
     float ez;
-    // With x at 90 degrees up or down, y and z turn about the same axis and only their combination
-    // is known. All of it goes to y: Euler({90, 30, 10}) reads back as {90, 20, 0}. This branch
-    // also keeps rounding from passing asin a value beyond 1.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+    // With x at 90 degrees up or down, y and z turn about the same axis and one of the two vectors
+    // vanishes. The other still holds y - z when up, or y + z when down, and all of it goes to y:
+    // Euler({90, 30, 10}) reads back as {90, 20, 0}, and Euler({-90, 30, 10}) as {270, 40, 0}.
+    if (cosX < kPoleCosine) {
+        const bool up = sinX > 0;
+        ex = up ? 90.f : -90.f;
+        ey = 2.f * (up ? diff.angle : sum.angle) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        // asin would magnify the rounding of sinX close to vertical; atan2 does not.
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        // Close to vertical the shorter vector has the less certain angle. Its error moves y and z
+        // by the same amount, so that the two nearly cancel and the rotation is kept.
+        ey = (sum.angle + diff.angle) * kRadToDeg;
+        ez = (sum.angle - diff.angle) * kRadToDeg;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
